While automatic blocks are on, every pointer report over the plot makes TrackAutoBlockBox erase the block-width box and draw it again. This happens even when the box would land exactly where it already stands, and a move within one plot repaints the window twice. Tracking should cost no repaint for an unchanged box and one repaint for a moved one, with the same picture and the same IntBoxLeft and IntBoxRight afterwards.

TrackAutoBlockBox is the plot's pointer hook, so its cost is paid again and again while the user moves the mouse. At present it calls parkBox first, whatever the new position is, then computes the edges and calls xorBox. xorBox always ends in plat::flushWindow, which repaints at once. parkBox probably erases the old box through xorBox too, so each report costs two strokes and two repaints. The first of those repaints shows a plot without a box, which can look like flicker.

Take ABu = 50 and a box already drawn for x = 30, so the edges are 0 and 80. If the hook is called again with x = 30, as probably happens when the pointer moves straight up or down, the present lines invert the same rectangle twice, repaint twice and end with the image they started from. The new lines find that both edges match and return without drawing. If x becomes 31, the edges are 0 and 81. The present lines repaint after the erase and again after the draw, while the new lines invert the old rectangle, invert the new one and repaint once.

The XOR pen makes both savings safe. Inverting a rectangle twice restores it exactly, so skipping the pair leaves the same pixels, and the final image does not depend on whether a repaint falls between the erase and the draw. I give xorBox a flush parameter that defaults to true, so a call that passes just the window keeps its repaint. Comparing x with the previous x would be simpler, but it would miss a change of ABu, whereas comparing the edges covers both. I could also drop the flush from xorBox and leave it to the callers, but then each of them would need its own windowExists check before flushing.

The shortcut must apply only when the box really stands in this window. I therefore require window == boxWindow and IntBoxLeft >= 0, and every other case still goes through parkBox. That includes a box left in another window, which needs a repaint of its own because the flush after the new box does not reach that window. It also includes a plot that has just been redrawn: the lines above put the edges at -10 and -5, so the left edge is negative and the box is drawn afresh even at the same x. With automatic blocks off or x negative, parkBox still runs before the return, so the box disappears as it does today.

Tests should compare the plot's pixels and the two edges after a repeated x, after a move from 30 to 31, and after a call with x = -1, which should leave the edges parked. Two more cases guard the shortcut: a call with redrawn true at an unchanged x must draw the box again, and a move from one plot window to another must leave no box in the first. If the test platform can count repaints, the repeated x should give none and the move within one plot should give one.

@@ -475,7 +475,9 @@
 // The window the box is currently drawn in, or 0 when none is drawn.
 int boxWindow = 0;
 
-void xorBox(int win) {
+// Inverts the box at its present edges. With flush false the window is not repainted yet, so an
+// erase and the draw that follows it reach the screen together.
+void xorBox(int win, bool flush = true) {
   if (!plat::windowExists(win)) return;
   plat::Port& p = plat::port(win);
   p.setPenMode(plat::PenMode::Xor);
@@ -483,7 +485,7 @@
   // and from y 20 to just above the plot bottom. Drawing it twice erases it.
   p.strokeRect({IntBoxLeft, 20, IntBoxRight + 1, BottomOfPlotArea - 3});
   p.resetPen();
-  plat::flushWindow(win);
+  if (flush) plat::flushWindow(win);
 }
 
 void parkBox() {
@@ -503,13 +505,26 @@
     IntBoxLeft = -10;
     IntBoxRight = -5;
   }
-  parkBox();
-  // With automatic blocks off, or x negative, the box stays parked.
-  if (prefsArray[kPrefAutoBlock] == 0 || x < 0) return;
+  // With automatic blocks off, or x negative, the box is parked and stays so.
+  if (prefsArray[kPrefAutoBlock] == 0 || x < 0) {
+    parkBox();
+    return;
+  }
   // The left edge is clamped at 0 and the right edge to x..32000, keeping both within int16_t. For
   // example, x = 30 and ABu = 50 give edges 0 and 80.
-  IntBoxLeft = static_cast<int16_t>(std::max(0, x - ABu));
-  IntBoxRight = static_cast<int16_t>(std::clamp(x + ABu, x, 32000));
+  const int16_t left = static_cast<int16_t>(std::max(0, x - ABu));
+  const int16_t right = static_cast<int16_t>(std::clamp(x + ABu, x, 32000));
+  if (window == boxWindow && IntBoxLeft >= 0) {
+    // The same box stands there already: erasing and redrawing it would change no pixel.
+    if (left == IntBoxLeft && right == IntBoxRight) return;
+    // The flush after the new box shows this erase as well.
+    xorBox(window, false);
+  } else {
+    // A box in another window needs its own flush, which parkBox gives it.
+    parkBox();
+  }
+  IntBoxLeft = left;
+  IntBoxRight = right;
   boxWindow = window;
   xorBox(window);
 }
